NormTitle has a cheap path for ASCII titles, but a single non-ASCII character, such as a curly apostrophe, a dash or one accented letter, sends the whole title through Unicode lower-casing, accent stripping and character-by-character decoding. Longer texts are normalised too, and one typographic quote is common in them. Extend the cheap handling to mixed text, so that the ASCII stretches of a title avoid the Unicode work wherever they stand and only the non-ASCII stretches pay for it. The normalised result must stay identical for every title, because stored content hashes depend on it.

NormTitle makes one decision for the whole title. If IsAsciiText holds, NormAsciiTitle lower-cases and filters the bytes directly. Otherwise the full text goes through LowerSimple, then through StripAccents, and the folded copy is decoded one rune at a time with NextRune. The gap is in how coarse that decision is: a title of eighty ASCII characters and one curly apostrophe gets no benefit from the ASCII path at all.

This matters because NormTitle is not only given short titles. The session hook splits NormTitle(text) into words, and the duplicate and review checks normalise the titles of existing memories. Text from an editor or a word processor often carries typographic quotes and dashes, so mixed input is probably ordinary. I have no measurements, so the argument rests on the work that the code visibly does for characters that need none of it.

The fix is to choose the path per run instead of per title. I cut the title into maximal stretches that are either entirely ASCII or entirely non-ASCII, and each stretch goes to the loop that suits it. Both loops already share the same rule for blanks: a separator only sets pending_blank, and the blank is written before the next letter or digit if out is not empty. If out and pending_blank live in NormTitle and are passed to both loops by reference, a separator in one run correctly affects the first word of the next, and the loop bodies need no new logic.

The result must not change, since ContentHash feeds NormTitle(title) into a hash that is kept in a UNIQUE column. So I have to be sure that folding the pieces equals folding the whole. Lower-casing here is one-to-one per character, so it has no context to lose. StripAccents does canonical decomposition and drops non-spacing marks without recomposing. Decomposition can reorder combining marks, but never across a base character, and every ASCII character is one in that sense. A cut next to an ASCII character is therefore safe. Cutting between two non-ASCII characters would need more care, and the run rule never does that.

Byte boundaries are safe as well. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a valid sequence always falls inside one non-ASCII run. A truncated sequence before an ASCII letter is malformed whether the decoder meets that letter or the end of the run. It becomes U+FFFD, which is neither a letter nor a digit, and so it counts as a blank either way.

Take "DB’s Port" with a curly apostrophe. Today IsAsciiText returns false, the whole string is folded to "db’s port", and the rune loop produces "db s port". With runs, "DB" is appended as "db", the apostrophe run only sets pending_blank, and "s Port" supplies " s port". The answer is again "db s port", but only the three bytes of the apostrophe go through LowerSimple and StripAccents.

The delicate case is a decomposed accent: "Cafe" followed by U+0301 and " menu". Today the mark disappears while the whole title is folded, which gives "cafe menu". With runs, the mark stands alone in its own run, StripAccents returns an empty string for it, and the rune loop does not execute. pending_blank stays false, so no blank appears after "cafe", and the space in " menu" then separates the words as before. A precomposed "é" forms a run that folds to "e", so "Café" still gives "cafe".

I considered folding everything from the first non-ASCII character onwards, which would need just one cut. It helps little when a quote opens the text, and it still leaves two paths with a handover between them. Runs do have a cost of their own: a title in Cyrillic, with ASCII spaces between its words, now calls LowerSimple and StripAccents once per word instead of once per title. Those calls work on short strings, and the total text folded is no larger, so I accept that. Reserving title.size() for out is only a starting capacity; the string can still grow if decomposition lengthens the text. An empty title skips the loop and returns an empty string, as it does now.

The comment in the rune loop uses "DB's" with an ASCII apostrophe as its example, and that character will no longer reach the loop, so the comment has to speak of the curly one. Tests should pin the equality of results rather than the route: a curly apostrophe inside a word, a dash at either end, a precomposed and a decomposed accent, a non-ASCII word between ASCII ones, and a truncated UTF-8 sequence directly before an ASCII letter. A ContentHash comparison between an accented and a plain spelling would also guard the stored identity.

@@ -11,18 +11,22 @@
 
 namespace {
 
-bool IsAsciiText(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The longest prefix of `text`, which must not be empty, that is either ASCII
+// throughout or non-ASCII throughout.
+std::string_view LeadingRun(std::string_view text) {
+  const bool ascii = IsAscii(text.front());
+  const auto end = std::ranges::find_if(text, [ascii](char c) { return IsAscii(c) != ascii; });
+  return text.substr(0, static_cast<size_t>(end - text.begin()));
 }
 
-// NormTitle of an ASCII title, where case folding is lower-casing, no accent
-// can be stripped and the letters and digits are a-z and 0-9: most titles,
-// without the cost of decoding each character.
-std::string NormAsciiTitle(std::string_view title) {
-  std::string out;
-  out.reserve(title.size());
-  bool pending_blank = false;
-  for (char c : title) {
+// Appends the normalised form of a run of ASCII characters to `out`. Case
+// folding is lower-casing there, no accent can be stripped and the letters and
+// digits are a-z and 0-9, so no character needs decoding. `pending_blank`
+// carries a blank that is still due from one run to the next.
+void AppendAsciiRun(std::string_view run, std::string& out, bool& pending_blank) {
+  for (char c : run) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
       if (pending_blank && !out.empty()) out += ' ';
@@ -32,17 +36,13 @@
       pending_blank = true;
     }
   }
-  return out;
 }
 
-}  // namespace
-
-std::string NormTitle(std::string_view title) {
-  if (IsAsciiText(title)) return NormAsciiTitle(title);
-  std::string folded = StripAccents(LowerSimple(title));
-  std::string out;
-  out.reserve(folded.size());
-  bool pending_blank = false;
+// The same for a run of non-ASCII characters, with full Unicode folding. A
+// non-spacing mark is dropped without leaving a blank, so an accent written
+// after an ASCII letter does not split the word.
+void AppendNonAsciiRun(std::string_view run, std::string& out, bool& pending_blank) {
+  const std::string folded = StripAccents(LowerSimple(run));
   for (size_t pos = 0; pos < folded.size();) {
     char32_t rune = NextRune(folded, pos);
     if (IsLetter(rune) || IsDecimalDigit(rune)) {
@@ -50,9 +50,29 @@
       pending_blank = false;
       AppendRune(out, rune);
     } else {
-      // Punctuation and symbols count as white space, so "DB's" splits in two.
+      // Punctuation and symbols count as white space, so a curly apostrophe
+      // splits a word in two just as the ASCII one does.
       pending_blank = true;
     }
+  }
+}
+
+}  // namespace
+
+std::string NormTitle(std::string_view title) {
+  std::string out;
+  out.reserve(title.size());
+  bool pending_blank = false;
+  // Folding never reorders or combines characters across an ASCII one, so the
+  // runs can be folded one at a time with the same result.
+  while (!title.empty()) {
+    const std::string_view run = LeadingRun(title);
+    if (IsAscii(run.front())) {
+      AppendAsciiRun(run, out, pending_blank);
+    } else {
+      AppendNonAsciiRun(run, out, pending_blank);
+    }
+    title.remove_prefix(run.size());
   }
   return out;
 }
